When a test that uses a replay tree fails, the files it ran against are already deleted, so nobody can open them. Let a developer set the environment variable REPLAY_TEST_KEEP_TREES to keep the trees and see where each one is. Ordinary runs must still clean up.

The destructor of `ReplayTreeFixture` only clears the installed settings. The folder goes away straight afterwards, because `m_dir` is a `QTemporaryDir` and its destructor removes the directory with everything in it. That is right for an ordinary run. After a failure, though, the bitmaps and captions that the test wrote no longer exist, and the only way to look at them is to stop the test in a debugger before the fixture dies.

The destructor is the right place for the switch. Its body runs before the members are destroyed, so calling `m_dir.setAutoRemove(false)` there is still in time. `DamagedTree` derives from the fixture, so it gets the same behaviour without code of its own. A constructor argument would be the obvious alternative, but it would change the class declaration, and somebody would have to alter and rebuild the failing test to use it. An environment variable works on tests that are already built. Temporary folder names are not predictable, so the path has to be printed as well, and I send it to stderr to keep it out of the tests' standard output.

Take a fixture whose root is `/tmp/tests-Ab12Cd`. At present that folder is removed with the object, whatever the environment holds. With `REPLAY_TEST_KEEP_TREES=1` it stays on disk, and the destructor prints `Replay tree kept in /tmp/tests-Ab12Cd`. If the variable is unset or empty, the folder is removed as before and nothing is printed. Any other text switches keeping on, including `0`, which is worth knowing but keeps the rule simple.

The settings must still be cleared in both cases, since a later test should not read a kept tree any more than a deleted one. The comment there gives deletion as the reason, so it needs rewording. A test could set the variable, destroy a fixture, check that its root still exists and then remove it. A second case without the variable should find the root gone. Kept folders pile up until someone deletes them, so the variable suits single debugging runs.

@@ -4,10 +4,14 @@
  * ReplayTreeFixture points in-memory user settings at its temporary folder for as long as it
  * lives. Its writeFrame places a frame's screenshot and caption under the names FrameName builds,
  * and DamagedTree fills the tree with both regular and irregular entries.
+ *
+ * To look at the trees after a run, set the environment variable REPLAY_TEST_KEEP_TREES to any
+ * text, such as 1. Each fixture then leaves its folder on disk and prints the path to stderr.
  */
 #include "ReplayTree.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -134,9 +138,17 @@
 }
 
 ReplayTreeFixture::~ReplayTreeFixture() {
-    // Clears the installed settings so that no later test reads a folder that is deleted along
-    // with this object.
+    // Clears the installed settings so that no later test reads this object's folder, whether it
+    // is deleted along with the object or kept.
     SetUserSettingsForTesting(nullptr);
+
+    // An empty value counts as not set.
+    const char* const keep = std::getenv("REPLAY_TEST_KEEP_TREES");
+    if (keep != nullptr && *keep != '\0') {
+        // m_dir is destroyed after this body, so it is not too late to stop the removal.
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "Replay tree kept in %s\n", root().c_str());
+    }
 }
 
 std::string ReplayTreeFixture::root() const {
